The GIF pixel tests hardly exercise LZW compression. Every frame they expect to decode to pixels is stored as literal codes with a clear code before each index, so the code table never grows. Real GIF files rely on codes that stand for runs of pixels. We need coverage showing that such data decodes to the right indices: as codes widen, when a code names the entry it defines, after a clear code, when the table fills, when codes straddle sub-blocks, in interlaced frames, and when an end code follows a run early.

The helper behind these tests is the first thing I look at. `GifBlockWriter::Pixels` goes through `LiteralCodes`, which writes a clear code before every index and an end code at the end. That stream is valid, but it never lets the decoder build a table. The width stays at `minCodeSize + 1`, and each code that is not a clear or end code is simply a pixel value.

So a decoder that returned wrong pixels for every table entry could still satisfy the literal test, the interlace test and the early-end test. The header comment names one case involving the table, a circular entry that fails the load. That says something about rejecting bad data, but nothing about expanding good data. Ordinary GIF encoders write runs, so this is the most important path to pin down.

I want two kinds of input. The first is a short sequence written by hand with `PackCodes`, where the expected pixels can be worked out on paper. The second comes from a small compressing encoder that can fill frames large enough to reach the wider codes. The handwritten sequences matter because an encoder and a decoder could share a misunderstanding. They fix the meaning of the codes independently of the encoder.

The first handwritten case is a 3 x 2 frame of ones. With `LiteralCodes` it takes six pairs of clear code and index plus an end code, which is 13 codes of 3 bits, and no entry is ever used. As run codes it is 4, 1, 6, 7 and then 5. Code 6 arrives just as entry 6 is being defined, so it means the previous run followed by its own first index, which is 1, 1. Code 7 does the same one step later and gives 1, 1, 1. Together with the leading 1 that fills all six pixels, and a wrong result would show against the pre-fill of 0.

The width of the last code in that sequence also matters. Once entry 7 exists, the next free entry is 8, which no longer fits in 3 bits, so the end code takes 4 bits. This is the point at which the encoder has to widen as well. The decoder is one entry behind the encoder, because it can complete an entry only when it sees the following code. For that reason `GrowingCodes` compares `nextEntry` with `1 << width` after emitting a run and before adding the new entry.

The second handwritten case covers a clear code in the middle of a frame. The codes 0, 1, 2 define entries 6 and 7 and push the width to 4, so the clear code is written in 4 bits. After it come 3 and 6, both in 3 bits again. Code 6 must now mean 3, 3. If the old table survived, it would mean 0, 1. The expected frame is 0, 1, 2, 3, 3, 3, so both the stale entry and the stale width would be caught.

For the larger frames, the encoder keeps a map from runs to codes and always takes the longest run it already knows. It returns pairs of code and width instead of bytes, which suits `PackCodes` directly and lets a test check that the stream really has the property it claims to cover. Without that check, a change to the input data could quietly turn a table test into a literal test.

I keep the encoder in this test file. `GifBlockWriter` is shared support whose `Pixels` writes literals on purpose, and other tests probably depend on that simplicity. Replacing literals altogether would also be a mistake: they are the simplest stream, and when both forms fail the cause is different from when only the run codes fail. The existing checks therefore stay.

The indices for the larger frames come from `std::minstd_rand` with its default seed. Its sequence is fixed by the standard, so every run of the tests sees the same data. A flat or regular picture would produce long runs and few codes, whereas scattered indices produce many codes and grow the table quickly. The code sizes from 2 to 7 each get a 32 x 32 frame, and the test asserts that the last code is wider than the starting width.

A full table needs its own case. Codes have at most 12 bits, so the last entry is 4095. At code size 8 the first free entry is 258, which leaves 3838 entries to define. A frame of 128 x 64 has 8192 scattered indices, and almost every code covers only one of them at first, so the table fills partway through. The encoder then writes a clear code in 12 bits and starts again. The test looks for the pair of 256 and 12 in the codes before it trusts the decoded result.

I deliberately leave out streams that carry on with a full table without clearing it. Some encoders may do that, but I would have to check how the decoder treats it before fixing an expectation. Clearing when the table is full is unambiguous, so the check should hold for the decoder as it stands.

Sub-block boundaries are a separate concern. `ImageData` uses the default of 255 bytes, so short streams sit in a single sub-block. `SubBlocks` already accepts a block size, so I can send one stream of an 8 x 8 frame with sizes from 1 to 9 bytes. The codes are not byte aligned, so many of them begin in one sub-block and finish in the next. The result must be the same for every size.

The interlace test already compares against `displayed` for heights 1 to 17, so I let it decode the stored rows in both forms. In the run form, one code may cover the end of one stored row and the start of another that lies elsewhere on screen. For the early end, the pixels 1, 2, 1, 2 become the codes 4, 1, 2, 6 and an end code. The first four take 3 bits each and the end code takes 4, so two whole bytes hold them. The last two pixels must keep the fill, 3 with transparency and 0 without.

I add only the early end that has an end code for run data. Without the end code, those four codes take 12 bits and leave four zero bits of padding, which at the new width of 4 read as index 0. The expectation would then depend on padding and not on the pre-fill. The existing comment makes the same point for literals, where the four pixels fill exactly three bytes. Nothing outside the tests has to change, and the header comment should say that run codes are covered too.

@@ -1,6 +1,8 @@
 /*
  * Checks the LZW pixel decoding of DecodeGifImage through a frame's indices. Literal codes come
- * out in row order, and interlaced rows are moved to display order. Data that ends early leaves
+ * out in row order, and so do codes that stand for runs, while the code table grows, when it is
+ * cleared, and wherever a sub-block ends. Interlaced rows are moved to display order. Data that
+ * ends early leaves
  * the pre-fill, which is the transparent index when there is one and 0 otherwise. Sub-blocks after
  * the end code are skipped. A circular table entry fails the load, a code size above 8 gives a
  * frame of pre-fill only, and indices beyond the colour table are kept as decoded. GifBlockWriter
@@ -8,7 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/gif/gif_read.h"
 #include "imaging/image_error.h"
@@ -24,6 +31,65 @@
 
 // A four-entry global table, so code size 2 covers indices 0 to 3.
 const GifColorTable kFourColors{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 0, 255}};
+
+// LZW codes, each with its width in bits, as PackCodes takes them.
+using Codes = std::vector<std::pair<int, int>>;
+
+// Codes have at most 12 bits, so the last table entry is 4095.
+constexpr int kEntryLimit = 4096;
+
+// The codes a compressing encoder writes for `indices`: each stands for the longest run already in
+// the table and defines a new entry. A full table is cleared and started again.
+Codes GrowingCodes(const Bytes& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  Codes codes;
+  std::map<Bytes, int> entries;
+  int nextEntry = 0;
+  int width = 0;
+  const auto startTable = [&] {
+    entries.clear();
+    for (int index = 0; index < clear; ++index) {
+      entries[Bytes(1, static_cast<std::uint8_t>(index))] = index;
+    }
+    nextEntry = clear + 2;
+    width = minCodeSize + 1;
+  };
+  const auto emitRun = [&](const Bytes& run) {
+    codes.emplace_back(entries.at(run), width);
+    // The decoder is one entry behind, so the width grows before the new entry is added.
+    if (nextEntry == 1 << width) ++width;
+  };
+
+  startTable();
+  codes.emplace_back(clear, width);
+  Bytes run;
+  for (const std::uint8_t index : indices) {
+    Bytes longer = run;
+    longer.push_back(index);
+    if (entries.contains(longer)) {
+      run = longer;
+      continue;
+    }
+    emitRun(run);
+    entries[longer] = nextEntry++;
+    if (nextEntry == kEntryLimit) {
+      codes.emplace_back(clear, width);
+      startTable();
+    }
+    run = Bytes(1, index);
+  }
+  if (!run.empty()) emitRun(run);
+  codes.emplace_back(clear + 1, width);
+  return codes;
+}
+
+// Indices below `colors` with few repeats, the same on every run, so that the table grows fast.
+Bytes ScatteredIndices(std::size_t count, unsigned colors) {
+  std::minstd_rand generator;
+  Bytes indices(count);
+  for (auto& index : indices) index = static_cast<std::uint8_t>(generator() % colors);
+  return indices;
+}
 
 // A 3 x 2 frame, transparent with index 3 when asked, whose data the test appends.
 GifBlockWriter FrameStart(bool transparent) {
@@ -41,6 +107,37 @@
   const Bytes indices{0, 1, 2, 3, 2, 1};
   const auto image = DecodeGifImage(FrameStart(false).Pixels(indices).Trailer().bytes());
   EXPECT_EQ(image.frames.at(0).indices, indices);
+}
+
+TEST(GifPixels, RunCodeMayNameTheEntryItDefines) {
+  // Codes 6 and 7 each arrive as their entry is defined: the run before, then its first index.
+  // Entry 7 is the last that fits 3 bits, so the end code has 4.
+  const Bytes codes = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}});
+  const auto image = DecodeGifImage(FrameStart(false).ImageData(2, codes).Trailer().bytes());
+  EXPECT_EQ(image.frames.at(0).indices, Bytes(6, 1));
+}
+
+TEST(GifPixels, ClearCodeRestartsTheTableAndTheWidth) {
+  // Entry 6 is the run 0, 1 before the clear code and the run 3, 3 after it.
+  const Bytes codes =
+      PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}});
+  const auto image = DecodeGifImage(FrameStart(false).ImageData(2, codes).Trailer().bytes());
+  EXPECT_EQ(image.frames.at(0).indices, (Bytes{0, 1, 2, 3, 3, 3}));
+}
+
+TEST(GifPixels, RunCodesDecodeAsTheCodesWiden) {
+  // Indices past the four colours are no hindrance: they are kept as decoded.
+  for (std::uint8_t minCodeSize = 2; minCodeSize <= 7; ++minCodeSize) {
+    const Bytes indices = ScatteredIndices(32 * 32, 1u << minCodeSize);
+    const Codes codes = GrowingCodes(indices, minCodeSize);
+    ASSERT_GT(codes.back().second, minCodeSize + 1);
+    auto bytes = GifBlockWriter()
+                     .Start(32, 32, kFourColors)
+                     .Descriptor(0, 0, 32, 32)
+                     .ImageData(minCodeSize, PackCodes(codes))
+                     .Trailer();
+    EXPECT_EQ(DecodeGifImage(bytes.bytes()).frames.at(0).indices, indices) << int{minCodeSize};
+  }
 }
 
 // Reorders rows the way interlaced data stores them, in four passes: every 8th row from 0, every
@@ -66,12 +163,15 @@
     // The data holds the rows in stored order, and flag 0x40 marks the frame interlaced, so
     // decoding must restore display order.
     for (const auto value : InterlacedOrder(rowValues)) stored.insert(stored.end(), {value, value});
-    auto bytes = GifBlockWriter()
-                     .Start(2, height, kFourColors)
-                     .Descriptor(0, 0, 2, height, 0x40)
-                     .Pixels(stored)
-                     .Trailer();
-    EXPECT_EQ(DecodeGifImage(bytes.bytes()).frames.at(0).indices, displayed) << height;
+    // A run code may cover the end of one stored row and the start of the next.
+    for (const Bytes& codes : {LiteralCodes(stored, 2), PackCodes(GrowingCodes(stored, 2))}) {
+      auto bytes = GifBlockWriter()
+                       .Start(2, height, kFourColors)
+                       .Descriptor(0, 0, 2, height, 0x40)
+                       .ImageData(2, codes)
+                       .Trailer();
+      EXPECT_EQ(DecodeGifImage(bytes.bytes()).frames.at(0).indices, displayed) << height;
+    }
   }
 }
 
@@ -80,6 +180,10 @@
   const Bytes four{1, 2, 1, 2};
   // The data ends with an end code after the fourth pixel.
   const auto cutByEndCode = [&](GifBlockWriter gif) { return gif.Pixels(four).Trailer(); };
+  // The same, but one code stands for the last two pixels and the end code is a bit wider.
+  const auto cutAfterRunCode = [&](GifBlockWriter gif) {
+    return gif.ImageData(2, PackCodes(GrowingCodes(four, 2))).Trailer();
+  };
   // Here the codes are ended only by the empty sub-block that closes the image data.
   const auto cutByEmptyBlock = [&](GifBlockWriter gif) {
     return gif.ImageData(2, LiteralCodes(four, 2, false)).Trailer();
@@ -97,6 +201,7 @@
     const std::uint8_t fill = transparent ? 3 : 0;
     const Bytes expected{1, 2, 1, 2, fill, fill};
     for (const auto& cut : {std::function<GifBlockWriter(GifBlockWriter)>(cutByEndCode),
+                            std::function<GifBlockWriter(GifBlockWriter)>(cutAfterRunCode),
                             std::function<GifBlockWriter(GifBlockWriter)>(cutByEmptyBlock),
                             std::function<GifBlockWriter(GifBlockWriter)>(cutByEndOfFile)}) {
       const auto image = DecodeGifImage(cut(FrameStart(transparent)).bytes());
@@ -105,6 +210,21 @@
   }
   // No data at all.
   EXPECT_EQ(DecodeGifImage(FrameStart(true).bytes()).frames.at(0).indices, Bytes(6, 3));
+}
+
+// Codes are not byte aligned, so with short sub-blocks many begin in one and finish in the next.
+TEST(GifPixels, CodesMayStraddleSubBlocks) {
+  const Bytes indices = ScatteredIndices(8 * 8, 4);
+  const Bytes codes = PackCodes(GrowingCodes(indices, 2));
+  for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
+    auto bytes = GifBlockWriter()
+                     .Start(8, 8, kFourColors)
+                     .Descriptor(0, 0, 8, 8)
+                     .Raw({2})
+                     .SubBlocks(codes, blockSize)
+                     .Trailer();
+    EXPECT_EQ(DecodeGifImage(bytes.bytes()).frames.at(0).indices, indices) << blockSize;
+  }
 }
 
 // After an end code in the first sub-block, a 4-byte sub-block and its zero terminator follow. Its
@@ -156,6 +276,20 @@
   EXPECT_EQ(image.frames[1].indices, Bytes(6, 1));
 }
 
+// Scattered indices at code size 8 use up the table within the frame; decoding goes on after the
+// 12-bit clear code that follows.
+TEST(GifPixels, FullTableIsClearedWithinTheFrame) {
+  const Bytes indices = ScatteredIndices(128 * 64, 256);
+  const Codes codes = GrowingCodes(indices, 8);
+  ASSERT_GE(std::count(codes.begin(), codes.end(), std::pair{256, 12}), 1);
+  auto bytes = GifBlockWriter()
+                   .Start(128, 64, kFourColors)
+                   .Descriptor(0, 0, 128, 64)
+                   .ImageData(8, PackCodes(codes))
+                   .Trailer();
+  EXPECT_EQ(DecodeGifImage(bytes.bytes()).frames.at(0).indices, indices);
+}
+
 // Code size 8 allows indices 7 and 255, past the two-entry table; the decoder keeps them
 // unchanged.
 TEST(GifPixels, IndicesBeyondTheTableAreKeptAsDecoded) {
